The detector benchmark prints a recall fraction and a false find count for every Detection budget, but never says which faces are behind them. When a budget misses a face or finds one that is not there, the only way to learn where is to repeat the matching by hand. Please add an `--unmatched` flag that lists, under each budget's row, the labelled faces it missed and its false finds, with the photograph and the box in that photograph's own pixels. The help text should describe the flag. Without it, the table should stay as it is now.

The benchmark reduces the matching of labels and finds to two integers. `score` pairs each labelled box with the best free find whose overlap is at least 0.4, adds to `hits` when there is one, and afterwards adds the number of unused finds to `falseFinds`. The row for a budget then shows `hits` over `labelled` and the false find count. That is enough to compare budgets, but not enough to look into a result.

The cause is that `score` knows exactly which label went without a find and which find went without a label, and drops both facts when it returns. A label with `best` still at -1 leaves no trace at all, and a find whose `used` entry is false survives only as one unit in a `std::count`. To decide whether a missed face is simply too small for the budget, or whether a false find is really a face that nobody labelled, one needs the photograph and the position.

I therefore want `score` itself to hand back the boxes it could not pair. A second function that works out the misses separately would have to repeat the threshold, the order in which labels choose and the rule that a find serves one label only. Any later change to one copy could make the list disagree with the numbers above it. With the recording inside `score`, a missed box is stored in the branch where `hits` is not incremented, and a false find is stored in the same statement that increments `falseFinds`. The list then accounts for both columns exactly: the missed lines of a budget number `labelled` minus `hits`, and its false find lines number `falseFinds`.

The boxes go into a small struct per photograph, `Unmatched`, which points to the `LabelledPhoto` and holds two vectors of `Box`. I fill it whether or not the flag is given, because a few copied boxes cost next to nothing beside a network run, and `score` then needs no optional parameter. The timing is unaffected, since the median comes from the separate loop over `runs`, which finishes before any photograph is scored.

The lines have to wait until the row is out. The photographs are scored before the search for the smallest face, and the row is printed only after that search, so printing from the photo loop would put the details above the row they explain. Collecting them in a vector beside `hits` and printing them right after the row keeps them together. They are also written before the existing `std::fflush`, so a reader of a pipe gets a budget's row and its details at once. Gathering everything for the end of the program would keep the table in one piece, but an interrupted run would then lose all of the details.

The coordinates need no extra conversion. The finds are already multiplied by `sx` and `sy` before they reach `score`, so both kinds of box are in the photograph's own pixels, the same units in which the labels are stored. I print left and top, then width and height, rounded with `std::lround`, and I name the photograph by its `key`, which is how the label file refers to it.

Take a photograph with one label from (100, 100) to (140, 140) and one find that, after scaling back, runs from (120, 100) to (160, 140). The intersection is 800 and the union 2400, so the overlap is about 0.33 and stays below 0.4. Today this adds nothing to `hits` and 1 to `falseFinds`, and the row gives no hint that the two belong together. With `--unmatched` the counts are the same, but two lines follow the row: a missed face at 100,100 of 40x40 px and a false find at 120,100 of 40x40 px. Their positions show at once that this is a badly placed box and not a face the network overlooked.

Take instead two finds that both cover one labelled face well. The label uses the better one, and the other is listed as a false find, which agrees with the existing comment about second finds. A photograph in which everything pairs up adds no line, so a budget without misses or false finds prints just its row even when the flag is set.

On the command line the flag is a plain switch beside `--runs` and `--help`. The usage text and the list of flags in the unknown argument message both have to name it, and so does the comment at the top that gives the synopsis. `--runs` still takes whatever argument follows it as its number, so `--runs --unmatched` would consume the new flag as the value; that is how it already treats any word there, and I leave it alone.

A check should pin down the agreement between the list and the row: for each budget, the count of missed lines plus the numerator of the recall must equal its denominator, and the count of false find lines must equal the false finds column. It should also confirm that a run without the flag prints no such lines. The near miss above makes a good case for `score`, because it must yield one box of each kind.

@@ -1,8 +1,10 @@
-// bench-detector [--runs N]
+// bench-detector [--runs N] [--unmatched]
 // For each `Detection` budget: the median single-thread time of facedetect_cnn on the readback
 // of a 1920 x 1080 frame, the recall and false finds on the labelled photographs
 // (bench/data/faces.csv) scaled as the readback would scale them, and the smallest face of a
 // 1920 x 1080 frame that is still found.
+// With --unmatched, each budget's row is followed by the labelled faces it missed and its false
+// finds, each with the photograph's key and the box in the photograph's own pixels.
 #include "face/detector/FaceDetectCnn.h"
 #include "face/detector/tools/DetectionBudget.h"
 #include "face/detector/tools/LabelledPhotos.h"
@@ -67,8 +69,29 @@
     return photos;
 }
 
+// The boxes of one photograph that score() could not pair, in the photograph's own pixels.
+struct Unmatched {
+    const LabelledPhoto* photo;
+    std::vector<Box> missed, falseFinds;
+};
+
+// One line per box, as left,top and width x height. A photograph where everything was paired
+// prints nothing.
+void printUnmatched(const std::vector<Unmatched>& photos) {
+    const auto print = [](const LabelledPhoto& photo, const char* what, const Box& b) {
+        std::printf("    %-11s %s at %ld,%ld, %ldx%ld px\n", what, photo.key.c_str(), std::lround(b.x0),
+                    std::lround(b.y0), std::lround(b.x1 - b.x0), std::lround(b.y1 - b.y0));
+    };
+    for (const Unmatched& u : photos) {
+        for (const Box& b : u.missed) print(*u.photo, "missed", b);
+        for (const Box& b : u.falseFinds) print(*u.photo, "false find", b);
+    }
+}
+
 // Labelled faces matched by a find (overlap at least 0.4); the rest of the finds are false.
-void score(const std::vector<Box>& labels, const std::vector<Box>& found, int& hits, int& falseFinds) {
+// Labels without a find and false finds are also stored in `unmatched`.
+void score(const std::vector<Box>& labels, const std::vector<Box>& found, int& hits, int& falseFinds,
+           Unmatched& unmatched) {
     // Marks finds that already belong to a label, so one find cannot count for two faces. Labels
     // choose in their listed order, each taking the best find still free.
     std::vector<bool> used(found.size(), false);
@@ -80,11 +103,15 @@
         for (size_t j = 0; j < found.size(); ++j)
             if (!used[j] && detector_tools::intersectionOverUnion(l, found[j]) >= bestIou)
                 best = static_cast<int>(j), bestIou = detector_tools::intersectionOverUnion(l, found[j]);
-        if (best >= 0) used[best] = true, ++hits;
+        if (best >= 0)
+            used[best] = true, ++hits;
+        else
+            unmatched.missed.push_back(l);
     }
     // A second find on a face that is already matched stays unused and so counts as false. Both
     // counters are added to, not reset, so the caller can sum over photographs.
-    falseFinds += static_cast<int>(std::count(used.begin(), used.end(), false));
+    for (size_t j = 0; j < found.size(); ++j)
+        if (!used[j]) unmatched.falseFinds.push_back(found[j]), ++falseFinds;
 }
 
 // A 1920 x 1080 frame with 24 copies of the portrait whose faces are `faceSize` px wide, on a
@@ -119,17 +146,23 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool listUnmatched = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             // At least one run, because the median below indexes into the list of times.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--unmatched")) {
+            listUnmatched = true;
         } else if (!std::strcmp(argv[i], "--help")) {
-            std::puts("usage: bench-detector [--runs N]\n"
+            std::puts("usage: bench-detector [--runs N] [--unmatched]\n"
                       "  time and recall of the face detector per Detection budget over the labelled\n"
-                      "  photographs; each time is the median of N single-thread runs (default 7)");
+                      "  photographs; each time is the median of N single-thread runs (default 7)\n"
+                      "  --unmatched lists under each budget's row the labelled faces it missed and\n"
+                      "  its false finds, as left,top and width x height in the photograph's pixels");
             return 0;
         } else {
-            std::fprintf(stderr, "bench-detector: unknown argument %s (flags: --runs N, --help)\n", argv[i]);
+            std::fprintf(stderr, "bench-detector: unknown argument %s (flags: --runs N, --unmatched, --help)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -171,6 +204,8 @@
         std::sort(times.begin(), times.end());
 
         int hits = 0, falseFinds = 0;
+        // Kept until the row is printed, which happens only after the search for the smallest face.
+        std::vector<Unmatched> unmatched;
         for (const LabelledPhoto& p : photos) {
             const Picture scaled = scaledTo(p.picture, budget.pixels);
             // Labels are in the photograph's own pixels, so finds are scaled back before scoring:
@@ -179,7 +214,8 @@
             const double sx = double(p.picture.width) / scaled.width, sy = double(p.picture.height) / scaled.height;
             std::vector<Box> found = detect(scaled);
             for (Box& b : found) b = {b.x0 * sx, b.y0 * sy, b.x1 * sx, b.y1 * sy};
-            score(p.faces, found, hits, falseFinds);
+            unmatched.push_back({&p, {}, {}});
+            score(p.faces, found, hits, falseFinds, unmatched.back());
         }
 
         int smallest = 0;
@@ -222,6 +258,7 @@
             std::snprintf(small, sizeof small, "> 160 px");
         std::printf("%-16s %-10s %10.1f %14s %12d %14s\n", budget.name, size, times[times.size() / 2], recall,
                     falseFinds, small);
+        if (listUnmatched) printUnmatched(unmatched);
         // Each budget takes a while, so its row is pushed out as soon as it is done, even into a
         // pipe.
         std::fflush(stdout);
